In the compact QR factorisation, every reflector goes over the trailing columns twice: one pass forms the products with the reflector and a second pass subtracts them. The next reflector then reads the same elements again. Beyond a few columns most of the work is this rereading.

Please restructure the update so that a block of columns takes the reflectors of all columns before the block with far fewer passes over its elements. `a` and `tau` must stay bit for bit what they are today, for real and complex elements, both layouts and any shape, because callers rely on reproducible results.

`factor` is right-looking today. For each `j` it forms the reflector of column `j` in all slices of the group, and then applies it to columns `j + 1` to `n - 1` in tiles of `side` columns. A column near the right edge is therefore visited once for every reflector to its left.

Each of those visits is two passes. `reflect` first runs down the rows to accumulate `w`, and then runs down the same rows again to subtract `v(i)` times `w`. The second pass has each updated element in a register, stores it and forgets it. The first pass of the next reflector loads the same element again to build the next `w`.

That reload is avoidable. The next `w` is the updated row 1 plus the sum of the conjugated next `v` times the updated rows below. Everything it needs is at hand while the current reflector is being subtracted, provided the next reflector is already known. So the subtraction of one reflector and the accumulation of the next can share a pass, and a chain of p reflectors needs p + 1 passes instead of 2p.

The condition that the next reflector is known decides the loop order. In the right-looking order reflector `j + 1` does not exist until column `j + 1` has been updated, so nothing can be chained. If a tile instead waits until all columns before it are finished, all their reflectors are ready. I therefore turn the loop around: each tile first takes the chain of earlier reflectors, and then its own columns are factored one at a time, each new reflector going to the rest of the tile.

A smaller step would keep the right-looking order and pair up reflectors `j` and `j + 1`. That only takes four passes down to three, and it still needs a special update of column `j + 1` in between. The late update covers all earlier reflectors with the same code, so I prefer it.

Another way is to compute both sums from the old elements and correct the second one with the product of the two `v` columns. That would need fewer passes still, but it rounds differently. The interface promises that the same arguments give the same bits, and that a matrix has the same bits whatever its format, lane and neighbours, so I rule it out.

With the fused pass the bits do stay. Each column still receives reflectors 0, 1, 2 and so on in that order. Each `w` still starts from the first row of its reflector and adds products from the top down, with the same operands. Each element still loses the same product, rounded at the same points. Only the moment at which a column is worked on changes, and columns do not influence each other except through the finished reflectors. How many columns share a tile does not enter the arithmetic either.

A small case shows it. Take a real column (4, 2, 6), a first reflector with `v` = (1, 1, 0) and `tau` = 1, and a second one from row 1 on with `v` = (1, 1) and `tau` = 1. Today the first pass gives `w` = 4 + 2 + 0 = 6 and the second pass leaves (-2, -4, 6). A third pass gives `w` = -4 + 6 = 2, and a fourth leaves (-2, -6, 4). With the fused pass, the subtraction stores -4 in row 1 and starts the new `w` from it, then stores 6 in row 2 and adds 1 times 6, so `w` is 2 when the pass ends. One last pass gives the same (-2, -6, 4), after three passes in all.

For a sense of scale, take a real 8 by 8 matrix with tiles of four columns. The last column meets seven reflectors, which is 14 passes today. In the new order it receives reflectors 0 to 3 as a chain in five passes, and reflectors 4 to 6 inside its own tile in two passes each, which makes 11. In a 32 by 32 matrix the last column goes from 62 passes to 35. A real matrix of up to four columns is a single tile with no earlier reflectors, so it gains nothing and does the same passes as now.

Row 1 of the fused pass needs care. The first element of the next `v` is an implied 1, and what stands in its place in memory is the diagonal of R. So `w` has to be started from the updated row 1 without reading `v` there. Starting from zero and adding would also turn a negative zero into a positive one, which is a change of bits. I handle row 1 before the loop, and the loop then begins at row 2. The products of `tau` and the old `w` also need an array of their own, because the old values are still in use while `w` is being refilled.

The row bound holds. A fused pass for reflector `j` happens only when `j + 1` is also a reflector, so `j + 1` is at most `least - 1` and hence below `m`. The length `m - j` is then at least 2 and row 1 exists. The last reflector of a chain takes the plain subtraction, which for a length of 1 touches only row 0, as now.

Wide matrices need a bound as well. Once a tile starts at or beyond `least`, there are only `least` reflectors to apply, so the chain ends at the smaller of `k` and `least`, and no column of such a tile is factored. A tile that straddles `least` forms reflectors for the columns below it and applies them to the whole rest of the tile. The first tile has an empty chain, and `reflect` must return before it looks at any reflector.

The chain has to find `tau` for reflectors formed long before, so `reflect` reads it from the caller's `tau` array, where it has already been stored. A store and a load do not alter a value, so the local array `t` is no longer needed. Forming reflectors still goes through all slices of the group in turn, because that is where the square root and the divisions wait. The chain itself only multiplies, adds and subtracts, so it can run one slice after the other. For four real columns the fused pass keeps eight sums and products and two elements of `v` in use, which probably still fits the 16 registers; for complex elements it is tighter.

A test should compare `a` and `tau` bitwise with a plain reference that applies one reflector at a time to one column at a time. It should take `m` and `n` from 1 to about 12 independently, which covers tall, square and wide shapes and tiles that straddle `least`. It should do so for all four precisions, both layouts and the three formats. Some matrices should have columns that are already zero below the diagonal, so that a `tau` of 0 sits in the middle of a chain, and some should hold negative zeros, because the start of `w` is where a sign could be lost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A = Q R by LAPACK's reflectors. Lanes have different columns, so every choice is a mask: in the lanes of a register
 // whose sum of squares may have overflowed or lost digits, the column is scaled by a power of two, which changes no
-// other bits.
+// other bits. Columns wait for their updates until all reflectors before their tile are known: one pass over the tile
+// then ends a reflector and begins the next.
 #include "lapack/compact/tile.h"
 
 namespace ork::lapack {
@@ -157,13 +158,12 @@
     return tau;
 }
 
-// H^H a for `columns` columns: w = a(0) + v^H a(1 ...), a -= (1, v) conj(tau) w.
+// w = a(0) + v^H a(1 ...) for `columns` columns.
 template <int columns, class T>
-void reflect(const Matrix<Real<T>>& v, const Matrix<Real<T>>& a, Int length, Lanes<T> tau)
+void project(const Matrix<Real<T>>& v, const Matrix<Real<T>>& a, Int length, Lanes<T> (&w)[columns])
 {
     using R = Real<T>;
     // w starts from row 0 of a, which stands for v's first element of 1 that is not stored.
-    Lanes<T> w[columns];
 #pragma GCC unroll 8
     for (int c = 0; c < columns; ++c) w[c] = Lanes<T>::at(a, 0, c);
     const R *at_v = v.data, *at_a = a.data;
@@ -174,28 +174,70 @@
         for (int c = 0; c < columns; ++c)
             w[c].template add_product<true, false>(x, Lanes<T>::get(at_a + c * a.column_stride, a.imaginary));
     }
+}
+
+// a -= (1, v) conj(tau) w for `columns` columns. If another reflector follows, the same pass leaves that one's w for
+// the changed a: w = a(1) + u^H a(2 ...), where u is the column to the right of v.
+template <bool follows, int columns, class T>
+void subtract(const Matrix<Real<T>>& v, const Matrix<Real<T>>& a, Int length, Lanes<T> tau, Lanes<T> (&w)[columns])
+{
+    using R = Real<T>;
     // tau's imaginary part is negated to apply conj(tau).
     if constexpr (is_complex<T>) tau.im = negated(tau.im);
+    // The products have an array of their own, because w is filled anew while they are still in use.
+    Lanes<T> scaled[columns];
 #pragma GCC unroll 8
     for (int c = 0; c < columns; ++c) {
-        // Row 0 takes a - w directly because v(0) is 1. Every w must be complete before any row
-        // changes, since w reads all rows.
-        w[c] = tau * w[c];
-        (Lanes<T>::at(a, 0, c) - w[c]).put(a.at(0, c), a.imaginary);
-    }
-    at_v = v.data;
+        // Row 0 takes a - scaled directly because v(0) is 1.
+        scaled[c] = tau * w[c];
+        (Lanes<T>::at(a, 0, c) - scaled[c]).put(a.at(0, c), a.imaginary);
+    }
+    const R* at_v = v.data;
     R* to = a.data;
-    // In the second pass, row i of each column loses v(i) times that column's w.
-    for (Int i = 1; i < length; ++i) {
+    // Column c of the current row loses x = v(i) times that column's product. Returns what it stores.
+    const auto reduce = [&](Lanes<T> x, int c) {
+        R* p = to + c * a.column_stride;
+        Lanes<T> element = Lanes<T>::get(p, a.imaginary);
+        element.template subtract_product<false>(x, scaled[c]);
+        element.put(p, a.imaginary);
+        return element;
+    };
+    Int i = 1;
+    if constexpr (follows) {
+        // Row 1 is where u has its first element of 1, which is not stored: w starts from that row as it is.
+        at_v += v.row_stride, to += a.row_stride, ++i;
+        const Lanes<T> x = Lanes<T>::get(at_v, v.imaginary);
+#pragma GCC unroll 8
+        for (int c = 0; c < columns; ++c) w[c] = reduce(x, c);
+    }
+    for (; i < length; ++i) {
         at_v += v.row_stride, to += a.row_stride;
         const Lanes<T> x = Lanes<T>::get(at_v, v.imaginary);
-#pragma GCC unroll 8
-        for (int c = 0; c < columns; ++c) {
-            R* p = to + c * a.column_stride;
-            Lanes<T> element = Lanes<T>::get(p, a.imaginary);
-            element.template subtract_product<false>(x, w[c]);
-            element.put(p, a.imaginary);
+        if constexpr (follows) {
+            const Lanes<T> next = Lanes<T>::get(at_v + v.column_stride, v.imaginary);
+#pragma GCC unroll 8
+            for (int c = 0; c < columns; ++c) w[c].template add_product<true, false>(next, reduce(x, c));
+        } else {
+#pragma GCC unroll 8
+            for (int c = 0; c < columns; ++c) reduce(x, c);
         }
+    }
+}
+
+// H^H a for `columns` columns of m rows and the reflectors first .. end - 1 in this order. Reflector j stands below
+// (j, j) of v, its tau in row j of tau. p reflectors take p + 1 passes over a, with the bits of one after the other.
+template <int columns, class T>
+void reflect(const Matrix<Real<T>>& v, const Matrix<Real<T>>& tau, Int first, Int end, const Matrix<Real<T>>& a, Int m)
+{
+    if (first >= end) return;
+    Lanes<T> w[columns];
+    project<columns, T>(v.from(first, first), a.from(first, 0), m - first, w);
+    for (Int j = first; j < end; ++j) {
+        const Lanes<T> t = Lanes<T>::at(tau, j, 0);
+        if (j + 1 < end)
+            subtract<true, columns, T>(v.from(j, j), a.from(j, 0), m - j, t, w);
+        else
+            subtract<false, columns, T>(v.from(j, j), a.from(j, 0), m - j, t, w);
     }
 }
 
@@ -203,7 +245,7 @@
 void factor(const Shape& shape, Int m, Int n, Real<T>* data, Int lda, Real<T>* data_tau)
 {
     using R = Real<T>;
-    constexpr int side = is_complex<T> ? 2 : 4; // columns that a reflector meets at a time
+    constexpr int side = is_complex<T> ? 2 : 4; // columns that are updated together
     if (m <= 0 || n <= 0) return;
     // There is one reflector for each of the first min(m, n) columns.
     const Int least = m < n ? m : n;
@@ -215,19 +257,22 @@
             const auto [pack, lane] = group.slices[g];
             a[g] = array.matrix(pack, lane, shape.rows()), tau[g] = taus.matrix(pack, lane, false);
         }
-        // Column j's reflector is formed first and then applied to columns j+1 to n-1, in tiles of
-        // `side` columns. Column j+1 is read only after that update.
-        for (Int j = 0; j < least; ++j) {
-            Lanes<T> t[slices_together];
-            for (int g = 0; g < group.count; ++g) {
-                t[g] = reflector<T>(a[g].from(j, j), m - j);
-                t[g].put(tau[g].at(j, 0), tau[g].imaginary);
+        // A tile first receives the reflectors of all columns before it, in one chain. Then its own columns are
+        // factored: column j's reflector is formed and applied to the columns behind j in the tile. Column j+1 is
+        // read only after that update.
+        in_tiles<side>(0, n, [&]<int columns>(Int k) {
+            const Int before = k < least ? k : least, end = k + columns;
+            for (int g = 0; g < group.count; ++g)
+                reflect<columns, T>(a[g], tau[g], 0, before, a[g].from(0, k), m);
+            for (Int j = k; j < end && j < least; ++j) {
+                for (int g = 0; g < group.count; ++g)
+                    reflector<T>(a[g].from(j, j), m - j).put(tau[g].at(j, 0), tau[g].imaginary);
+                in_tiles<side>(j + 1, end, [&]<int behind>(Int l) {
+                    for (int g = 0; g < group.count; ++g)
+                        reflect<behind, T>(a[g], tau[g], j, j + 1, a[g].from(0, l), m);
+                });
             }
-            in_tiles<side>(j + 1, n, [&]<int columns>(Int k) {
-                for (int g = 0; g < group.count; ++g)
-                    reflect<columns, T>(a[g].from(j, j), a[g].from(j, k), m - j, t[g]);
-            });
-        }
+        });
     });
 }
 
